TTerminalRun::Wait can block the whole test run. When the child keeps its terminal open but writes nothing for 30 seconds, Wait stops reading and then waits without limit for an exit that may never come. A child whose standard output fills the pipe gets stuck the same way, because nothing reads that pipe until the child has exited. Wait should read both outputs as they arrive and end a child that has gone silent, so that the test fails with status 137 instead of hanging. Tests should be able to choose a shorter silence, and one test should cover an unanswered question.

Wait does three things in order: it calls ReadUntil with a string that never appears, it calls waitpid, and it empties FOut. The first step is supposed to return when the child closes its side of the terminal. However, ReadUntil returns false for two different reasons, and the comment inside it says so: a child that is silent for 30 seconds gives the same answer as a closed terminal. Wait ignores the result, so it treats both as the end of the child.

That is the cause of the hang. If the terminal has closed, the child is exiting and waitpid returns almost at once. If the child is only silent, it is still alive, and waitpid is called with flags 0, which means no time limit. The destructor does kill a running child, but it cannot run while Wait is still blocked inside the test body. The 30-second limit therefore protects a direct ReadUntil call, but gives no protection to Wait.

A concrete case is a slice run that has printed its replace question and gets no answer. Today Wait polls for 30000 milliseconds, ReadUntil returns false, and waitpid then blocks for as long as the child waits for input, which is forever. A regression that makes the program ask a second, unexpected question would look exactly like this. The suite would stall with no failed check and no terminal text to explain it.

The second way to get stuck is created by the helper itself. FOut is read only after waitpid, and the comment there admits that the class suits only commands whose output fits in the pipe's buffer. Take a child that writes 100000 bytes to standard output, with the usual Linux pipe capacity of 65536 bytes. It blocks in write, the terminal stays open and silent, and after 30 seconds Wait sits in waitpid for a child that is itself waiting for Wait to read.

Killing a silent child would turn that second case into a failure rather than a hang, but it would be an unfair one, since the child did nothing wrong. So I want both outputs read while the child runs, and the kill reserved for a child that produces nothing on either of them. TCliProcess already reads its two pipes until both close before it reaps, so this also brings the two helpers closer together.

I put the waiting into one private function, ReadPiece, which polls FMaster and FOut together and reports one of three outcomes: Output, Closed or Silent. ReadUntil only needs to know whether to go on, so it returns false for anything but Output. Wait needs the distinction that is lost today: it keeps reading while the outcome is Output, sends SIGKILL only on Silent, and then calls waitpid in either case. After a SIGKILL that call has an exit to collect, so it no longer depends on the child's cooperation.

Each stream ends on its own, and that needs care. A descriptor whose other side is closed is always ready for poll, so polling it again would spin. When a read reports the end, Take closes the descriptor and sets the member to -1, and poll skips negative descriptors. For the terminal the end arrives as an EIO error rather than as 0 bytes, so both count as the end, while EINTR does not. Closed is returned once both members are -1. The destructor then has to skip a descriptor that is already -1, so it checks before closing.

With the 100000-byte child, the new loop takes at most 4096 bytes from the pipe per call, so the output is gathered over at least 25 reads while the child keeps writing. The child finishes, both streams end, and Wait returns its real status. Output that is still in the pipe when the child exits is not lost, because the loop goes on until the pipe itself reports its end, and only then is the child reaped.

An interrupted poll deserves its own treatment now. Today any result of 0 or less from poll ends the reading, which was tolerable while the consequence was an early waitpid. In the new code an interruption must not be mistaken for silence, because silence kills the child. EINTR therefore just leads to another round with a fresh time limit. Any other poll error throws std::runtime_error, and the destructor cleans up the child when the test unwinds.

I considered a limit on the total running time instead of on silence. The present rule restarts the 30 seconds with each piece of output, and a long check that keeps drawing its progress benefits from that, so I keep the rule and the value. One difference is that output on either stream now counts as a sign of life. A child that closes both outputs and still keeps running would leave waitpid waiting, but that would take a program that deliberately detaches itself, which I do not expect here.

For reporting I let the natural status speak. A child ended by SIGKILL goes through the existing WTERMSIG branch and gives 128 + 9 = 137. A check that expects another status, such as 0 or 130, then fails in the ordinary way and can print the terminal text collected so far. Raising a test failure inside Wait would make that behaviour awkward to test, and a special return value would add a second convention next to 128 plus the signal number.

The new test should pin down the case that hangs today: start slice where dataBin.spr already exists, read up to the question, type nothing, and call Wait. Thirty seconds is too long for a test that always reaches the limit, so Wait takes the silence in milliseconds as an argument, with 30000 as the default, which means calls without arguments stay valid. With 200 the expected status is 128 + SIGKILL, and standard output must be empty because the run never got past the question. The large-output case has no test of its own, since I know of no command that certainly prints that much.

@@ -18,7 +18,8 @@
 
 // The companion with standard input and standard error on a pseudo-terminal and standard
 // output on a pipe; SIGINT, SIGTERM and SIGHUP at their default actions, except Ignored (when
-// not 0), which the child starts with ignored, as under nohup.
+// not 0), which the child starts with ignored, as under nohup. Both outputs are read as they
+// come, and Wait kills a child that has fallen silent.
 class TTerminalRun {
 public:
     // The test process keeps the master side and plays the user: what it writes there reaches the
@@ -86,24 +87,17 @@
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
         }
-        ::close(FMaster);
-        ::close(FOut);
-    }
-
-    // Reads the terminal until Text has appeared (true) or the terminal closed (false).
+        for (const int fd : {FMaster, FOut})
+            if (fd >= 0) // -1 once its stream has ended
+                ::close(fd);
+    }
+
+    // Reads until Text has appeared on the terminal (true), or until the child closed both outputs
+    // or stayed silent for SilenceLimitMs (false).
     bool ReadUntil(const std::string& Text) {
-        while (FTerminal.find(Text) == std::string::npos) {
-            pollfd fd{FMaster, POLLIN, 0};
-            // The 30 seconds start again with each piece of output. A child that stays silent that
-            // long gives false, the same as a closed terminal.
-            if (::poll(&fd, 1, 30000) <= 0)
+        while (FTerminal.find(Text) == std::string::npos)
+            if (ReadPiece(SilenceLimitMs) != TRead::Output)
                 return false;
-            char buffer[4096];
-            const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-            if (n <= 0)
-                return false; // EIO once the child closed its side
-            FTerminal.append(buffer, static_cast<std::size_t>(n));
-        }
         return true;
     }
 
@@ -113,20 +107,19 @@
         EXPECT_EQ(::write(FMaster, Text.data(), Text.size()), static_cast<ssize_t>(Text.size()));
     }
 
-    // Reads the terminal to its end, then reaps the child; returns its exit status.
-    int Wait() {
-        ReadUntil(std::string(1, '\0')); // never written: reads until the terminal closes
+    // Reads both outputs to their end, then reaps the child; returns its exit status. A child that
+    // writes nothing for SilenceMs is taken for stuck and killed, which gives 128 + SIGKILL.
+    int Wait(int SilenceMs = SilenceLimitMs) {
+        TRead last = TRead::Output;
+        while (last == TRead::Output)
+            last = ReadPiece(SilenceMs);
+        if (last == TRead::Silent)
+            ::kill(FPid, SIGKILL);
         int status = 0;
         ::waitpid(FPid, &status, 0);
         // The system may reuse the number once the child is reaped; -1 keeps the destructor from
         // killing a stranger.
         FPid = -1;
-        char buffer[4096];
-        ssize_t n = 0;
-        // What the child wrote stays in the pipe after its exit. Nothing empties the pipe earlier,
-        // so this class suits commands whose standard output fits in the pipe's buffer.
-        while ((n = ::read(FOut, buffer, sizeof buffer)) > 0)
-            FStdout.append(buffer, static_cast<std::size_t>(n));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -134,6 +127,42 @@
     const std::string& Stdout() const { return FStdout; }
 
 private:
+    // Counted anew after each piece of output.
+    static constexpr int SilenceLimitMs = 30000;
+
+    enum class TRead { Output, Closed, Silent };
+
+    // Takes one piece from each output that has some, waiting up to SilenceMs for it. Closed: both
+    // outputs have ended; Silent: nothing came in time.
+    TRead ReadPiece(int SilenceMs) {
+        if (FMaster < 0 && FOut < 0)
+            return TRead::Closed;
+        // poll skips a negative descriptor, so an ended output no longer wakes it.
+        pollfd fds[] = {{FMaster, POLLIN, 0}, {FOut, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, SilenceMs);
+        if (ready == 0)
+            return TRead::Silent;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+        if (fds[0].revents != 0)
+            Take(FMaster, FTerminal);
+        if (fds[1].revents != 0)
+            Take(FOut, FStdout);
+        return TRead::Output;
+    }
+
+    // Moves one piece from Source to Target; at the end of Source closes it and makes it -1.
+    static void Take(int& Source, std::string& Target) {
+        char buffer[4096];
+        const ssize_t n = ::read(Source, buffer, sizeof buffer);
+        if (n > 0) {
+            Target.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) { // the terminal ends with EIO, the pipe with 0
+            ::close(Source);
+            Source = -1;
+        }
+    }
+
     pid_t FPid = -1;
     int FMaster = -1;
     int FOut = -1;
@@ -211,6 +240,18 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data.bin", "dataBin.spr"}));
 }
 
+TEST(CliTerminalTest, WaitEndsAChildLeftWithoutAnAnswer) {
+    TTempDir dir;
+    WriteFile(dir / "data.bin", Pattern(10));
+    WriteFile(dir / "dataBin.spr", "old.bin\r\n0\r\n");
+    TTerminalRun run({"slice", "data.bin"}, dir.Path());
+    ASSERT_TRUE(run.ReadUntil("[y/N] ")) << run.Terminal();
+    // Nothing is typed, so the child would wait for ever; a short silence is enough to show that
+    // Wait does not.
+    EXPECT_EQ(run.Wait(200), 128 + SIGKILL) << run.Terminal();
+    EXPECT_EQ(run.Stdout(), "");
+}
+
 // A stop signal ignored when the companion starts (nohup, a background job of a script)
 // stays ignored: the question goes on waiting and the run is done. One caught stops it.
 struct TIgnoredSignal {
